The interpreter tests barely check how many script commands are actually carried out. Only two of the small script cases count the random draws, so a command that runs twice with the same visible result goes unnoticed, and so does a draw added to or dropped from most commands. Please have every small script case state how many commands it carries out, and check the two draws per command wherever the tests run one directly. Also cover repeats of timed scripts, commands that find nothing to do, FIRE from a script, and random parts across their whole range.

The interpreter takes two values from the C library generator for each command, and the tests already treat this as a rule. The scripted generator counts its draws, so the count divided by two is the number of commands carried out. That is a precise measure of what a script did, and the present cases use it in only two places: Return3TurnsThirtyDegrees expects `6 * 2` draws, and DieInThePass expects 2. The other four cases look at the sprite's final state and nothing else.

Final state is a weak witness for several of these commands. In Wait40DelaysLaterCommandsBy40 the script holds a WAIT of 40, a command that sets Extra1 to 1 at time 0, and one that sets Extra2 to 2 at time 5. After 44 passes the case expects Extra1 to be 1 and Extra2 to be 0. If the interpreter carried out the Extra1 command a second time, Extra1 would still be 1 and the case would pass.

With a stated count, the same script is expected to have carried out 2 commands after 44 passes, which is 4 draws. A repeated Extra1 command would make that 6 draws and fail. After the 45th pass the Extra2 command has run as well, so the case expects 3 commands, or 6 draws, at that point.

The count belongs in `ScriptCase` as a field of its own, next to `passes`, and not in each `check` function. A check function can forget it, as four of the six do today, whereas a number that stands in the table beside the pass count is easy to compare with the script above it. `ScriptRuns` can then assert it once for every case, including cases written later.

The assertion has to come directly after the stated passes and before `check` is called. Some check functions run further passes themselves: the WAIT case runs one more, and so does SpawnedSpritesWaitForTheNextPass. Asserting afterwards would mix those passes into the number. Where a check function does go on and the later count matters, it can compare `rand.draws` again itself.

The numbers for the present cases follow from their scripts. Return3 carries out its rotation and its RETURN three times each, so 6. Return0 turns by 10 in each of 7 passes and ends at 70, and its RETURN is due at the same time as the rotation, so 14. DIE stops the pass before the Extra1 command, so 1. The rotation-speed script has one command, and the spawning script has two, a speed and a SPAWN. The two explicit draw checks become the field's values, so both numbers are still asserted.

Direct commands go through `exec`, which is the natural place for the same rule. It can note `rand.draws` before the call and expect exactly two more afterwards, naming the command code on failure. The alternative is a total at the end of each test, but a total only says that something was off somewhere, and two opposite errors cancel out. A check inside `exec` covers each direct call at once and points at the code that broke the rule.

This does assume that no command takes extra draws of its own, for example when it steers around a wall. I think that is safe, because the tests already describe an unknown code as drawing and doing nothing else, which suggests that the draws come before the code is looked at. It is still an inference for some codes, so it has to be confirmed by building and running the tests, in the game's build and in the editor's build.

The random part itself deserves more than the two pairs of draws it has now. The present test feeds 125 and 199, reads them as 0.25 and 0.99, and expects a position of 10 with range 8 to become 10 + 4, and 20 with range 100 to become 20 - 98. The part is therefore the range times one minus twice the fraction, and the fraction is the draw modulo 100. That formula has two ends and a wrap, and neither the upper end nor the exact wrap at 100 is exercised there.

A small table can pin the formula down. For the x position with value 10 and range 8, a draw of 0 gives 18, 50 gives 10, 75 gives 6, 99 gives 2.16, and 100 wraps round to 18 again. I hold the other draw at 50 while one varies, so each axis is shown to follow its own draw. The rotation speed has a single range and uses the first draw, so the table checks it too, with a second draw of 0 that would add the full range if it were used by mistake. Since 0.98 has no exact binary form, I compare with a tolerance of 1e-9.

Repeats need attention beyond the present cases, where every command is at time 0. A script with a turn of 10 at time 0, a turn of 1 at time 5 and a RETURN of 2 at time 5 should end at 22 degrees after 6 commands. I give it 40 passes, far more than two rounds need, so the case also shows that the script stays finished. A RETURN of 1 should run its script once and leave the sprite at 10 degrees. A further test queues different draws for two rounds and expects a rotation speed of 6.5 and then -0.5, which shows that RETURN takes its own two draws and that a repeated command draws afresh.

Timing and early ends are cheap to add with the count in place. Three commands at 0, 10 and 20 should have run twice after 15 passes and three times after 25, both comfortably away from a boundary. A DIE at time 3 should leave 2 commands carried out after 10 passes, although the script has a third command at time 6. Here the count is the proof that the dead sprite's script did not continue.

Commands that find nothing to do should still be carried out and should not stop the script. One case puts an unknown type, a type step past the table, a turn without a target, a FIRE of an unknown type and an unknown code in front of a plain Extra1 command, and expects 6 commands, the old type, no rotation and no new sprite. FIRE from a script is worth its own case, because so far the script cases only spawn: the shot should sit at the ship's edge at y 130 after its pass and at 135 after the next.

Returning to the previous script is the last place where a repeat could hide. The first script has run two commands when the second takes over, and the second carries out only its return, so 3 commands are expected there. The remaining command of the first script brings the total to 4. If the return replayed the command at time 30, Extra1 would not show it, but the draw count would. Only test code changes, and the existing state checks stay as they are.

@@ -18,9 +18,15 @@
     ZTEngine::SpriteRef ship = engine.newSprite(shipType, 100, 100);
     InterpreterFixture() { ship->setName("ship"); }
 
+    // Every command carried out draws this often, whatever its code and its effect.
+    static constexpr int kDrawsPerCommand = 2;
+
+    // One command on the ship, outside any script; checks its draws too.
     void exec(int32_t code, int32_t intValue = 0, double v1 = 0, double v2 = 0, double v3 = 0,
               double v4 = 0) {
+        const int before = rand.draws;
         ship->doScriptCommand({code, 0, intValue, v1, v2, v3, v4}, engine);
+        EXPECT_EQ(rand.draws - before, kDrawsPerCommand) << "command " << code;
     }
     void start(const std::vector<_structTagCommand>& commands) {
         ship->setScript(engine.getScriptNumber(addScript(commands)), engine.getZTTicks());
@@ -35,6 +41,7 @@
     const char* name;
     std::vector<_structTagCommand> commands;
     int passes;
+    int carriedOut;  // commands run in those passes, each repeat counted
     std::function<void(InterpreterFixture&)> check;
 };
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +53,8 @@
     InterpreterFixture f;
     f.start(GetParam().commands);
     f.passes(GetParam().passes);
+    // Before the case's own check, which may run further passes.
+    EXPECT_EQ(f.rand.draws, GetParam().carriedOut * f.kDrawsPerCommand);
     GetParam().check(f);
 }
 
@@ -55,13 +64,12 @@
         ScriptCase{"Return3TurnsThirtyDegrees",
                    {{7, 0, 0, 10, 0, 0, 0}, {1, 0, 3, 0, 0, 0, 0}},
                    8,
-                   [](InterpreterFixture& f) {
-                       EXPECT_EQ(f.ship->getRotation(), 30);
-                       EXPECT_EQ(f.rand.draws, 6 * 2);
-                   }},
+                   6,
+                   [](InterpreterFixture& f) { EXPECT_EQ(f.ship->getRotation(), 30); }},
         ScriptCase{"Return0RepeatsForEver",
                    {{7, 0, 0, 10, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}},
                    7,
+                   14,
                    [](InterpreterFixture& f) {
                        EXPECT_EQ(f.ship->getRotation(), 70);  // stored unwrapped
                        EXPECT_EQ(f.ship->getScriptLoops(), 0);
@@ -69,31 +77,35 @@
         ScriptCase{"Wait40DelaysLaterCommandsBy40",
                    {{14, 0, 0, 40, 0, 0, 0}, {24, 0, 1, 0, 0, 0, 0}, {25, 5, 2, 0, 0, 0, 0}},
                    44,
+                   2,
                    [](InterpreterFixture& f) {
                        EXPECT_EQ(f.ship->getExtra1(), 1);  // due in the WAIT's own pass
                        EXPECT_EQ(f.ship->getExtra2(), 0);
                        f.passes(1);
                        EXPECT_EQ(f.ship->getExtra2(), 2);  // at tick 45 = 5 + 40
+                       EXPECT_EQ(f.rand.draws, 3 * f.kDrawsPerCommand);
                    }},
         ScriptCase{"DieInThePass",
                    {{0, 0, 0, 0, 0, 0, 0}, {24, 0, 5, 0, 0, 0, 0}},
                    1,
+                   1,  // DIE draws too
                    [](InterpreterFixture& f) {
                        EXPECT_TRUE(f.ship->getKissOfDeathFlag());
                        EXPECT_EQ(f.ship->getName(), "ship (dead)");
                        EXPECT_EQ(f.ship->getExtra1(), 0);  // the command after DIE never ran
                        EXPECT_TRUE(f.ship->getDeadFlag());
                        EXPECT_EQ(f.engine.getSpriteList(), nullptr);
-                       EXPECT_EQ(f.rand.draws, 2);  // DIE draws too
                    }},
         ScriptCase{"RotationSpeedMovesEveryPass",
                    {{12, 0, 0, 2.5, 0, 0, 0}},
                    4,
+                   1,
                    // Motion comes before the scripts within a pass: three moving passes.
                    [](InterpreterFixture& f) { EXPECT_EQ(f.ship->getRotation(), 7.5); }},
         ScriptCase{"SpawnedSpritesWaitForTheNextPass",
                    {{8, 0, 0, 3, 0, 0, 0}, {15, 0, 2, 0, 0, 0, 0}},
                    1,
+                   2,
                    [](InterpreterFixture& f) {
                        ZTEngineSprite* spawned = f.engine.getSpriteList().get();
                        ASSERT_NE(spawned, f.ship.get());
@@ -101,7 +113,98 @@
                        EXPECT_EQ(spawned->getCenterPositionX(), 120);  // not moved yet
                        f.passes(1);
                        EXPECT_EQ(spawned->getCenterPositionX(), 123);
+                   }},
+        ScriptCase{"Return1RunsOnce",
+                   {{7, 0, 0, 10, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0}},
+                   8,
+                   2,
+                   [](InterpreterFixture& f) { EXPECT_EQ(f.ship->getRotation(), 10); }},
+        ScriptCase{"Return2RepeatsATimedScript",
+                   {{7, 0, 0, 10, 0, 0, 0}, {7, 5, 0, 1, 0, 0, 0}, {1, 5, 2, 0, 0, 0, 0}},
+                   40,  // far more than two rounds take
+                   6,
+                   [](InterpreterFixture& f) { EXPECT_EQ(f.ship->getRotation(), 22); }},
+        ScriptCase{"LaterCommandsWaitForTheirTime",
+                   {{24, 0, 1, 0, 0, 0, 0}, {24, 10, 2, 0, 0, 0, 0}, {24, 20, 3, 0, 0, 0, 0}},
+                   15,
+                   2,
+                   [](InterpreterFixture& f) {
+                       EXPECT_EQ(f.ship->getExtra1(), 2);
+                       f.passes(10);
+                       EXPECT_EQ(f.ship->getExtra1(), 3);
+                       EXPECT_EQ(f.rand.draws, 3 * f.kDrawsPerCommand);
+                   }},
+        ScriptCase{"DieEndsTheRestOfTheScript",
+                   {{24, 0, 5, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0, 0}, {24, 6, 9, 0, 0, 0, 0}},
+                   10,
+                   2,  // the command at 6 never ran
+                   [](InterpreterFixture& f) {
+                       EXPECT_TRUE(f.ship->getDeadFlag());
+                       EXPECT_EQ(f.engine.getSpriteList(), nullptr);
+                   }},
+        ScriptCase{"RandomPartIsDrawnOnceNotEveryPass",
+                   {{12, 0, 0, 2, 1, 0, 0}},
+                   4,
+                   1,
+                   [](InterpreterFixture& f) {
+                       EXPECT_DOUBLE_EQ(f.ship->getSpeedRotation(), 3);  // a draw of 0: the whole range
+                       EXPECT_DOUBLE_EQ(f.ship->getRotation(), 9);
+                   }},
+        ScriptCase{"CommandsWithNothingToDoDoNotStopTheScript",
+                   {{2, 0, 0, 0, 0, 0, 0},     // no such type
+                    {3, 0, 5, 0, 0, 0, 0},     // past the last type
+                    {19, 0, 0, 45, 0, 0, 0},   // no target
+                    {21, 0, 77, 5, 0, 0, 0},   // no such type
+                    {99, 0, 0, 1, 2, 3, 4},    // an unknown code
+                    {24, 0, 7, 0, 0, 0, 0}},
+                   1,
+                   6,
+                   [](InterpreterFixture& f) {
+                       EXPECT_EQ(f.ship->getMasterSprite()->getNumber(), f.shipType);
+                       EXPECT_EQ(f.ship->getRotation(), 0);
+                       EXPECT_EQ(f.engine.getSpriteList(), f.ship);
+                       EXPECT_EQ(f.ship->getNext(), nullptr);
+                       EXPECT_EQ(f.ship->getExtra1(), 7);
+                   }},
+        ScriptCase{"FiredShotsWaitForTheNextPass",
+                   {{21, 0, 2, 5, 90, 0, 0}},
+                   1,
+                   1,
+                   [](InterpreterFixture& f) {
+                       ZTEngineSprite* shot = f.engine.getSpriteList().get();
+                       ASSERT_NE(shot, f.ship.get());
+                       EXPECT_NEAR(shot->getCenterPositionY(), 130, 1e-9);  // at the ship's edge
+                       f.passes(1);
+                       EXPECT_NEAR(shot->getCenterPositionY(), 135, 1e-9);
                    }}));
+
+TEST_F(Interpreter, RandomPartsSpanTheWholeRange) {
+    struct Case { int32_t draw; double part; };  // the part of the range that is added
+    const Case cases[] = {{0, 1}, {25, 0.5}, {50, 0}, {75, -0.5}, {99, -0.98}, {100, 1}};
+    for (const Case& c : cases) {
+        rand.queue = {c.draw, 50};  // the first draw moves x only
+        exec(4, 0, 10, 20, 8, 100);
+        EXPECT_NEAR(ship->getCenterPositionX(), 10 + 8 * c.part, 1e-9) << c.draw;
+        EXPECT_NEAR(ship->getCenterPositionY(), 20, 1e-9) << c.draw;
+        rand.queue = {50, c.draw};  // the second y only
+        exec(4, 0, 10, 20, 8, 100);
+        EXPECT_NEAR(ship->getCenterPositionX(), 10, 1e-9) << c.draw;
+        EXPECT_NEAR(ship->getCenterPositionY(), 20 + 100 * c.part, 1e-9) << c.draw;
+        rand.queue = {c.draw, 0};  // a single range takes the first
+        exec(12, 0, 3, 7);
+        EXPECT_NEAR(ship->getSpeedRotation(), 3 + 7 * c.part, 1e-9) << c.draw;
+    }
+}
+
+TEST_F(Interpreter, RepeatedCommandsDrawAfresh) {
+    start({{12, 0, 0, 3, 7, 0, 0}, {1, 0, 2, 0, 0, 0, 0}});
+    rand.queue = {25, 0, 0, 0, 75, 0, 0, 0};  // RETURN takes two of each round's four
+    passes(1);
+    EXPECT_NEAR(ship->getSpeedRotation(), 6.5, 1e-9);
+    passes(1);
+    EXPECT_NEAR(ship->getSpeedRotation(), -0.5, 1e-9);
+    EXPECT_EQ(rand.draws, 4 * kDrawsPerCommand);
+}
 
 TEST_F(Interpreter, RandomPartsComeFromTwoDrawsPerCommand) {
     rand.queue = {125, 199};  // d1 = 0.25, d2 = 0.99
@@ -344,10 +447,12 @@
     passes(1);
     EXPECT_EQ(ship->getScript()->getNumber(), first);
     EXPECT_EQ(ship->getLastCommandTime() - ship->getFirstCommandTime(), 30);
+    EXPECT_EQ(rand.draws, 3 * kDrawsPerCommand);  // two of first, and the return
     passes(25);  // the rest of it 4 ticks earlier than its own spacing: 60 - 30 - 4
     EXPECT_EQ(ship->getExtra1(), 1);
     passes(1);
     EXPECT_EQ(ship->getExtra1(), 3);
+    EXPECT_EQ(rand.draws, 4 * kDrawsPerCommand);  // nothing of first ran twice
 }
 
 }  // namespace
